The day numbers inside the clock code have two meanings. The calendar conversions count from 1970, while a date-time counts from 1899-12-30, so whoever calls a conversion must remember to shift the result, in opposite directions for the two. Turning a date and time into a date-time, and splitting one again, is also mixed into reading the system clock and formatting text. Please make day numbers count from 1899-12-30 throughout, and make the two directions a matching pair that stands on its own. The date-times and texts that callers get must stay the same.

A date-time here is a count of days since 1899-12-30 with the time of day as a fraction, but `days_from_civil` and `civil_from_days` work with days since 1970-01-01. The gap is `unix_epoch_days`, 25569. `local_datetime_now` adds it after the first conversion, and `date_datetime_string` subtracts it before the second. Both are correct today, but an `int64_t` called `days` means one thing in one expression and something else in the next, and nothing in the types tells them apart.

A forgotten or reversed shift would compile and still give a well-formed date, only about seventy or a hundred and forty years off. The 1970 origin also gains nothing. `local_datetime_now` takes broken-down fields from `localtime_r`, not a day count derived from `time_t`, so nothing in this path needs days since 1970.

The second awkwardness is where the arithmetic lives. Composing a date-time happens inside the function that reads the system clock, and splitting one happens inside the function that formats text. The two are inverses and share the rule about what a day and a second of day are, yet they sit apart and look unrelated. I want them next to each other as `datetime_from_civil` and `civil_from_datetime`, with a `CivilDateTime` struct between them. Then `local_datetime_now` only reads the clock and `date_datetime_string` only formats.

For the origin, the simplest fix is to move it into the conversions themselves. Both already shift by 719468, the days from 0000-03-01 to 1970-01-01. Taking 25569 off gives 693899, the days from 0000-03-01 to 1899-12-30. With that one number in both functions, `unix_epoch_days` has no remaining purpose. I could instead keep the 1970 conversions and hide the shift in the two new functions, but that keeps two origins alive and leaves the same trap for the next person who calls `days_from_civil` directly.

I check the new offset by hand. For 1899-12-30 the year is 1899, `era` is 4 and `yoe` is 299. `doy` is 275 + 30 - 1, which is 304. `doe` is 109135 + 74 - 2 + 304, which is 109511. Four eras are 584388 days, and adding 109511 gives 693899, so the date lands on day 0. For 1970-01-01 `doe` is 135080, the sum is 719468, and the result becomes 25569. The comment in `days_from_civil` that says this date gives day 0 therefore has to change with the code.

Those two facts are worth fixing in the source, because the offset is a bare number that a reader cannot verify at a glance. If `days_from_civil` is `constexpr`, two `static_assert` lines can state that 1899-12-30 is day 0 and 1970-01-01 is day 25569. They cost nothing at run time, and a wrong offset stops the build. The old constant survives there as a check rather than as a correction that callers must apply.

Rounding down is written out three times at present, each time with its own adjustment: 399 for the years, 146096 for the days of an era, and `seconds_per_day - 1` for the total in seconds. These are the same operation, so I want one `floor_div` for positive divisors, which subtracts one from the truncated quotient when the remainder is negative. For a year of -1, the present form computes -400 / 400 and gets -1, and the new one computes 0 - 1 and also gets -1. An exact multiple such as -86400 seconds has remainder 0 and stays at day -1 in both forms.

Take 46017.5 through the text path. The total is 3975912000 seconds, so the day is 46017 and the second of day is 43200. The present lines pass 46017 - 25569 = 20448 to `civil_from_days`, which adds 719468 and gets 739916. The new lines pass 46017 and add 693899, which is 739916 again. From there the arithmetic is identical, and the text is 2025-12-26 12:00:00 either way.

A value one second before the origin exercises the negative side. The total is -1, and both the present expression and `floor_div` give day -1 and second 86399. The shifted day is 693898 in both cases, so the text is 1899-12-29 23:59:59. The order of steps matters here: the whole value must be rounded to seconds before it is split, so that a time that rounds up to midnight carries into the next date. `civil_from_datetime` has to keep that order, and the two comments explaining it move there with the code.

The composing side must give exactly the same double, not merely a close one. The second of day is a small whole number, so summing it as `int64_t` and converting once gives the same value as the present sum in doubles. The division by `seconds_per_day` must still be done in floating point, because an integer division would silently drop the time of day. Noon on 2025-12-26 gives 46017 + 43200 / 86400, which is 46017.5 as before. A `tm_sec` of 60 also still adds one more second, as it does now.

I considered the standard library's calendar types as a replacement for both conversions. They need C++20, which I would have to confirm the build uses, and they count days from 1970, so the shift would come back. Keeping the existing algorithm and changing only its origin is the smaller risk.

Callers only meet `date_current_datetime` and `date_datetime_string`, and their signatures stay as they are. The debug dump writes one through the other, and its test expects the text for 46017.5 worked out above. Tests should pin the text for day 0, for one second before it, for a time that rounds up to midnight, and for a leap day. Any check on a date-time number should compare `value()`, because `real` treats values within 1e-05 as equal, which is 0.864 seconds of a day and could hide a small error.

@@ -2,8 +2,8 @@
  * Reads a steady clock for time since the start and the system's local time for date-times, unless
  * a replacement function is installed, which is then asked on every call. A date-time is made by
  * turning the civil date into a day number and adding the time of day as a fraction; the text form
- * goes the other way. The two calendar conversions count days from 1970, so unix_epoch_days is
- * added after one and taken off before the other.
+ * goes the other way. Day numbers count from 1899-12-30 everywhere in this file, so a day number
+ * is, as it stands, the date-time of that day's midnight.
  */
 #include "runtime/clock.h"
 
@@ -22,8 +22,15 @@
 const steady::time_point program_start = steady::now();
 
 constexpr int64_t seconds_per_day = 86400;
-// Days from 1899-12-30 to 1970-01-01.
-constexpr int64_t unix_epoch_days = 25569;
+// Days in an era of 400 years, after which the calendar repeats.
+constexpr int64_t days_per_era = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1899-12-30, which is day 0 of a date-time.
+constexpr int64_t day_zero_offset = 693899;
+
+// Division that rounds down for negative values too; the divisor must be positive.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
 
 std::function<int64_t()>& timer_source() {
     static std::function<int64_t()> source;
@@ -35,27 +42,30 @@
     return source;
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+// Days since 1899-12-30 of a civil date, and back (proleptic Gregorian calendar).
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // The year is counted from March, so a leap day falls at its end and January and February
     // belong to the year before: 1970-01-01 has y 1969, era 4, yoe 369, doy 306 and doe 135080,
-    // which gives day 0.
+    // which gives day 25569.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * days_per_era + doe - day_zero_offset;
 }
+
+static_assert(days_from_civil(1899, 12, 30) == 0, "a date-time counts from 1899-12-30");
+static_assert(days_from_civil(1970, 1, 1) == 25569, "1970-01-01 is day 25569 of a date-time");
 
 struct CivilDate {
     int64_t year, month, day;
 };
 
 CivilDate civil_from_days(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += day_zero_offset;
+    const int64_t era = floor_div(z, days_per_era);
+    const int64_t doe = z - era * days_per_era;
     // Takes the leap days out before dividing by 365: doe 135080 gives (135080 - 92 + 3 - 0) / 365
     // = 369.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -66,14 +76,36 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+struct CivilDateTime {
+    CivilDate date;
+    int64_t hour, minute, second;
+};
+
+// The date-time of a civil date and time of day, and back to the nearest second.
+real datetime_from_civil(const CivilDateTime& civil) {
+    const int64_t days = days_from_civil(civil.date.year, civil.date.month, civil.date.day);
+    const int64_t second_of_day = civil.hour * 3600 + civil.minute * 60 + civil.second;
+    return static_cast<double>(days) + static_cast<double>(second_of_day) / seconds_per_day;
+}
+
+CivilDateTime civil_from_datetime(real datetime) {
+    // Rounds the whole value before splitting it, so a time that rounds up to midnight carries
+    // into the next date.
+    const int64_t total = std::llround(datetime.value() * seconds_per_day);
+    // Rounding down keeps second_of_day from 0 to 86399 for negative totals too: a total of -1
+    // gives day -1 and second 86399, which is 1899-12-29 23:59:59.
+    const int64_t days = floor_div(total, seconds_per_day);
+    const int64_t second_of_day = total - days * seconds_per_day;
+    return {civil_from_days(days), second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
 real local_datetime_now() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const int64_t days = days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + unix_epoch_days;
-    const double second_of_day = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    return static_cast<double>(days) + second_of_day / seconds_per_day;
+    return datetime_from_civil({{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                                local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 }  // namespace
@@ -88,19 +120,12 @@
 real date_current_datetime() { return datetime_source() ? datetime_source()() : local_datetime_now(); }
 
 std::string date_datetime_string(real datetime) {
-    // Rounds the whole value before splitting it, so a time that rounds up to midnight carries
-    // into the next date.
-    const int64_t total = std::llround(datetime.value() * seconds_per_day);
-    // Rounds down for negative totals too, which keeps second_of_day from 0 to 86399: a total of
-    // -1 gives day -1 and second 86399, shown as 1899-12-29 23:59:59.
-    const int64_t days = total >= 0 ? total / seconds_per_day : (total - seconds_per_day + 1) / seconds_per_day;
-    const int64_t second_of_day = total - days * seconds_per_day;
-    const CivilDate date = civil_from_days(days - unix_epoch_days);
+    const CivilDateTime civil = civil_from_datetime(datetime);
     char text[160];  // room for six fields of any 64-bit size, so nothing is ever cut
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(date.year),
-                  static_cast<long long>(date.month), static_cast<long long>(date.day),
-                  static_cast<long long>(second_of_day / 3600), static_cast<long long>(second_of_day / 60 % 60),
-                  static_cast<long long>(second_of_day % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
+                  static_cast<long long>(civil.date.year), static_cast<long long>(civil.date.month),
+                  static_cast<long long>(civil.date.day), static_cast<long long>(civil.hour),
+                  static_cast<long long>(civil.minute), static_cast<long long>(civil.second));
     return text;
 }
 
